Reading an unlinked relocatable object as firmware succeeds without a word, although its sections usually still have address 0 and land on top of each other. Warn the user in that case and say how many sections of the image lack an address. The image read stays the same.

Once the headers and contents are read without a failure, `ReadElfImage` looks at one more thing, the entry point, and warns only when `entry` is above 0xFFFFFFFF. The object type in the file header plays no part there. A relocatable object, the output of a compiler before linking, normally has address 0 in each section header and an entry of 0. By the contract of `ReadElfImage`, a section in no segment sits at its own address and a later section wins where sections overlap. The result is a successful read of an image that no device should receive.

Take an object with an 8-byte `.text` and a 4-byte `.data`, both allocated and both at address 0. Today the 4 bytes of `.data` replace the first 4 of `.text`, `entry` is 0, and the returned `ReadResult` has no warnings. With the new check the bytes are the same, but the result has one warning, which speaks of "2 sections". If the same file has object type 2, a linked executable, no warning about relocatable objects appears.

I prefer a warning to a `LoadFailure`, because such files are read today and somebody may want to inspect an object with a single section. `OverwriteWarning` from the builder is the other candidate, but it would report the symptom rather than the cause, and it would miss an object with one section at 0. The type is a 2-byte field at offset 16 in both ELF32 and ELF64, so one `elf::Field` is enough, and `Field` takes care of the byte order. I keep the field and its value local, since this is the only check that needs them.

The count takes only sections that are `Loaded()` and have address 0, so an object with nothing to load, or one whose loaded sections already have addresses, gets no warning. The check runs after the failure return, so a malformed object still reports just its failure. It comes before the entry point check, which follows the order of the two header fields. Tests should pin down the count for one and for two sections, both byte orders, unchanged image bytes, and silence for an executable with a section at address 0.

@@ -18,6 +18,24 @@
 std::optional<std::uint32_t> LoadAddress(std::uint64_t base, std::uint64_t delta, std::uint64_t size) {
   if (base > 0xFFFFFFFF || base + delta + (size - 1) > 0xFFFFFFFF) return std::nullopt;
   return static_cast<std::uint32_t>(base + delta);
+}
+
+// The file header's object type (e_type), at the same place in either class, and its value
+// for a relocatable object (ET_REL), which no linker has given its final addresses.
+constexpr elf::Field kObjectType = {16, 2};
+constexpr std::uint64_t kRelocatableObject = 1;
+
+// The warning that a relocatable object was read in place of a linked program, if any of its
+// loaded sections still has the address 0.
+std::optional<LoadWarning> RelocatableWarning(const ElfStructure& file) {
+  if (file.Field(0, kObjectType) != kRelocatableObject) return std::nullopt;
+  std::uint64_t unplaced = 0;
+  for (const ElfSection& section : file.sections()) {
+    if (section.Loaded() && section.address == 0) ++unplaced;
+  }
+  if (unplaced == 0) return std::nullopt;
+  return LoadWarning{std::nullopt, "the file is a relocatable object, not a linked program: the linker has yet to give an address to " +
+                                       CountOf(unplaced, "section") + " of the image"};
 }
 
 class ElfImageReader {
@@ -103,6 +121,7 @@
   image = std::move(builder).Build(FileFormat::kElf, fill);
   if (failed) return LoadFailure{std::nullopt, std::move(*failed)};
   ReadResult read;
+  if (auto warning = RelocatableWarning(file)) read.Warn(std::move(*warning));
   // An entry of 0 is how a file without one says so, as tools that write HEX from ELF read it.
   if (entry > 0xFFFFFFFF) {
     read.Warn({std::nullopt, "the entry point " + ElfStructure::Hex(entry) + " lies beyond 0xFFFFFFFF: the image keeps no start address"});
